With the unread filter on, opening an unread message makes visibleMessages copy all loaded messages and work out their order again, although one read flag changed. Without the filter, the same step usually costs a copy of that one item. Reading through unread mail is what the filter is for, so long lists should not pay this each time.

A message that turns read should leave the unread list, and come back if it is marked unread again, without a fresh copy of the list. The visible items and their order must stay as they are today. The computation should also read as separate, named steps.

visibleMessages keeps a snapshot of the loaded messages and an order of pointers into it. When a read flag changes, it does not normally copy the messages again: it makes a copy of the one changed item, a stand-in, and shows that in place of the snapshot's item. This keeps opening a message cheap, because opening an unread message marks it read.

The unread filter defeats this. The condition for copyAgain contains `filters.unreadOnly && !cache.standIns.empty()`, so with that filter on a single stand-in is enough to copy every message. The stand-in made a few lines earlier is then thrown away, and because copyAgain is true, visibleOrder runs over the whole snapshot too.

The cause is stated in the comment above that condition: the unread filter reads the flags from the snapshot, so the snapshot must hold the current ones. That is a safe rule, but stricter than necessary. A stand-in under this filter can mean two different things, and they need different work.

If the snapshot holds the message as unread and it is now read, the message is already in snapshotOrder and only has to be left out. Leaving an entry out of a sorted list does not disturb the others, so neither a copy nor a sort is needed. If the snapshot holds it as read and it is now unread, snapshotOrder lacks it under this filter, and it has to be placed somewhere. For that case I keep the full copy, which gives the right place without any insertion logic.

Take three unread messages A, B and C with the unread filter on, and open B. Today index 1 arrives in readChanges_, a stand-in for B is made, the condition holds, and all three messages are copied and ordered again to give A, C. With the new code the stand-in for B is read, so the snapshot stays and snapshotOrder stays A, B, C. The last step replaces B with its stand-in, sees that it is read, and gives A, C.

Now mark B unread again. Today that is another copy of all three messages. In the new code the current flag equals the snapshot's flag, so the stand-in for B is erased and the snapshot's own item serves again. The result is A, B, C, with nothing copied but the pointers of the order. This erasing step also gives a useful rule: a stand-in that exists always has the opposite flag to the snapshot's item. The check for a new snapshot can therefore look at the stand-in alone, and an unread stand-in means a message that the snapshot holds as read.

One alternative is to compute snapshotOrder without the unread filter and always filter at the end. That would avoid the copy in the second case as well. However, the cache describes snapshotOrder as the order for its filters over the snapshot, and that description would no longer hold. It would also sort every message when the user asked for a handful of unread ones. The remaining copy needs a message that was read in the snapshot to be marked unread while its current state matters to the unread list, which I expect to be much rarer than opening unread mail.

Switching the filter has to work with stand-ins already present. Suppose the filter is off, B is opened, and then the filter is turned on. The filters differ, so visibleOrder runs over the snapshot, which still holds B as unread and therefore includes it. The final step then drops B because its stand-in is read. If some other message had been marked unread in the meantime, the check finds its unread stand-in and takes a new snapshot first.

The limit of 256 stand-ins stays and now applies under the unread filter too. The comparison is still "greater than", so 256 stand-ins are tolerated and the 257th leads to one copy, after which the map is empty again. The scan for an unread stand-in therefore never goes through more than 256 entries, because the size is tested first. I move the limit next to kPagingDistance, since it is now used outside visibleMessages.

The facts handed to visibleOrder do not depend on read flags. Search texts, mentions and sort ranks are keyed on textsRevision_ and on the size of the snapshot, and each entry belongs to the snapshot item at the same index. Keeping the snapshot for longer keeps that pairing intact. I keep the freshness test exactly as it is, including the size comparison.

The function is also long enough to hide this kind of condition, so I split its work. Applying read changes, deciding on a new snapshot, gathering the facts and producing the shown order become free functions over VisibleMessagesCache in an anonymous namespace. They take the messages, the changes or the revision as arguments, so the class declaration does not change. What remains in visibleMessages is the early return, the snapshot itself and the sequence of steps.

Lifetimes need a moment's thought, because erasing a stand-in releases the cache's reference to it. A list already handed out received its own shared pointers to the stand-ins through the VisibleItems constructor, so it should remain valid. The new list likewise gets all current stand-ins, including those the unread filter leaves out. That is not a new situation, since a category filter can already hide an item that has a stand-in.

Callers should see the same items in the same order. The one assumption is that visibleOrder treats ties consistently, so that ordering first and dropping a read item afterwards equals ordering the remaining items. A stable sort or a full tie-break gives that, and it is probably the case, but I should check it. The comment in setRead that promises no copying also needs mending: it is untrue today under the unread filter, and it should point to the rule that decides.

A test should load several unread messages, turn on the unread filter and confirm one message read: the visible list must lose exactly that one and keep the order of the rest. Marking it unread again must restore it to its old place. A third case should start with a message that arrives read, mark it unread under the filter and expect it at its sorted place. A fourth should change flags first and turn the filter on afterwards. If VisibleItems lets a test take the address of an item, comparing the addresses of the untouched items before and after the first step would also pin down that no copy was made.

@@ -5,7 +5,8 @@
  * guardLifetime with a weak reference to this object. Generation counters let a late answer drop
  * itself: loadGeneration_ for the list, selectionGeneration_ for the open message. Objects come
  * only from create(), which constructs and then runs initState to start the first loads and the
- * refresh timer. visibleMessages caches the filtered, sorted list, keyed on revisions and filters.
+ * refresh timer. visibleMessages caches the filtered, sorted list, keyed on revisions and filters; a
+ * message that turns read usually costs it a copy of that one item, with the unread filter on too.
  */
 #include "features/mail/mail_shell_state.h"
 
@@ -32,6 +33,9 @@
 
 // Paging starts this many logical pixels before the end of the list.
 constexpr double kPagingDistance = 200;
+
+// Past this many changed read flags the messages are copied again rather than stood in for.
+constexpr std::size_t kMostStandIns = 256;
 
 }  // namespace
 
@@ -129,9 +133,103 @@
   return textForm;
 }
 
+// ---- The visible list.
+
+namespace {
+
+// Brings the stand-ins up to the read flags changed since the cache last caught up. A message
+// whose flag is back at the snapshot's needs none, so a stand-in always has the other flag.
+void standInForReadChanges(VisibleMessagesCache& cache, const std::vector<MessageListItem>& messages,
+                           const std::vector<std::size_t>& readChanges) {
+  const std::vector<MessageListItem>& snapshot = *cache.snapshot;
+  for (std::size_t i = cache.readChangesApplied; i < readChanges.size(); ++i) {
+    const std::size_t place = readChanges[i];
+    if (place >= messages.size() || place >= snapshot.size()) continue;
+    if (messages[place].isRead == snapshot[place].isRead) {
+      cache.standIns.erase(place);
+    } else {
+      cache.standIns[place] = std::make_shared<const MessageListItem>(messages[place]);
+    }
+  }
+  cache.readChangesApplied = readChanges.size();
+}
+
+// Whether the stand-ins no longer do and the messages must be copied again.
+bool needsNewSnapshot(const VisibleMessagesCache& cache, const MessageFilters& filters) {
+  if (cache.standIns.size() > kMostStandIns) return true;
+  if (!filters.unreadOnly) return false;
+  // A message that turned read is only left out of the unread list. One that turned unread was
+  // read in the snapshot, so the snapshot's order has no place for it.
+  return std::any_of(cache.standIns.begin(), cache.standIns.end(),
+                     [](const auto& standIn) { return !standIn.second->isRead; });
+}
+
+// Facts of each message kept from one computation to the next. They are made again when the texts
+// changed or their count differs from the snapshot's, so fact i always belongs to snapshot item i.
+template <typename Fact, typename Make>
+const std::vector<Fact>* keptFacts(const std::vector<MessageListItem>& snapshot, std::uint64_t textsRevision,
+                                   std::uint64_t& factsRevision, std::vector<Fact>& facts, Make make) {
+  if (factsRevision != textsRevision || facts.size() != snapshot.size()) {
+    facts.clear();
+    facts.reserve(snapshot.size());
+    for (const auto& item : snapshot) facts.push_back(make(item));
+    factsRevision = textsRevision;
+  }
+  return &facts;
+}
+
+// One rank per snapshot item by `field`, kept on the same terms as the facts above.
+const std::vector<std::uint32_t>* keptRanks(const std::vector<MessageListItem>& snapshot, std::uint64_t textsRevision,
+                                            std::uint64_t& ranksRevision, std::vector<std::uint32_t>& ranks,
+                                            std::string MessageListItem::*field) {
+  if (ranksRevision != textsRevision || ranks.size() != snapshot.size()) {
+    ranks = textRanks(snapshot, field);
+    ranksRevision = textsRevision;
+  }
+  return &ranks;
+}
+
+// What visibleOrder needs for `filters`, and no more; the result points into the cache.
+OrderAids orderAidsFor(VisibleMessagesCache& cache, const MessageFilters& filters, std::uint64_t textsRevision) {
+  const std::vector<MessageListItem>& snapshot = *cache.snapshot;
+  OrderAids aids;
+  // Search texts are made only for a non-blank query, so plain browsing does no text work.
+  if (!text::trim(filters.query).empty())
+    aids.searchTexts = keptFacts(snapshot, textsRevision, cache.textsRevision, cache.searchTexts, mailSearchText);
+  if (filters.mentionsOnly) {
+    aids.mentioned = keptFacts(snapshot, textsRevision, cache.mentionsRevision, cache.mentioned,
+                               [](const MessageListItem& item) -> char { return mentionsMailbox(item) ? 1 : 0; });
+  }
+  if (filters.sort == MailSort::sender) {
+    aids.textRanks = keptRanks(snapshot, textsRevision, cache.senderRanksRevision, cache.senderRanks,
+                               &MessageListItem::fromAddress);
+  } else if (filters.sort == MailSort::subject) {
+    aids.textRanks = keptRanks(snapshot, textsRevision, cache.subjectRanksRevision, cache.subjectRanks,
+                               &MessageListItem::subject);
+  }
+  return aids;
+}
+
+// The snapshot's order with the stand-ins in their places; with `unreadOnly`, messages that turned
+// read since the snapshot are left out.
+std::vector<const MessageListItem*> currentOrder(const VisibleMessagesCache& cache, bool unreadOnly) {
+  if (cache.standIns.empty()) return cache.snapshotOrder;
+  std::vector<const MessageListItem*> order;
+  order.reserve(cache.snapshotOrder.size());
+  for (const MessageListItem* entry : cache.snapshotOrder) {
+    // An item's index in the messages is its pointer's offset into the snapshot, e.g. the third
+    // snapshot item gives index 2.
+    const auto found = cache.standIns.find(static_cast<std::size_t>(entry - cache.snapshot->data()));
+    const MessageListItem* shown = found != cache.standIns.end() ? found->second.get() : entry;
+    if (unreadOnly && shown->isRead) continue;
+    order.push_back(shown);
+  }
+  return order;
+}
+
+}  // namespace
+
 std::shared_ptr<const VisibleItems> MailShellState::visibleMessages() const {
-  // Past this many changed read flags the messages are copied again rather than stood in for.
-  constexpr std::size_t kMostStandIns = 256;
   MessageFilters filters = MessageFilters::of(*this);
   if (!visibleCache_) visibleCache_ = std::make_shared<VisibleMessagesCache>();
   VisibleMessagesCache& cache = *visibleCache_;
@@ -142,16 +240,8 @@
   if (cache.items && sameMessages && !readChanged && cache.filters == filters) return cache.items;
   // Opening a message marks it read: a copy of that one item stands in for it, not a copy of
   // every loaded message.
-  if (readChanged) {
-    for (std::size_t i = cache.readChangesApplied; i < readChanges_.size(); ++i) {
-      const std::size_t place = readChanges_[i];
-      if (place < messages_.size()) cache.standIns[place] = std::make_shared<const MessageListItem>(messages_[place]);
-    }
-    cache.readChangesApplied = readChanges_.size();
-  }
-  // The unread filter reads the flags from the snapshot, so it must hold them.
-  const bool copyAgain =
-      !sameMessages || cache.standIns.size() > kMostStandIns || (filters.unreadOnly && !cache.standIns.empty());
+  if (readChanged) standInForReadChanges(cache, messages_, readChanges_);
+  const bool copyAgain = !sameMessages || needsNewSnapshot(cache, filters);
   if (copyAgain) {
     cache.snapshot = std::make_shared<const std::vector<MessageListItem>>(messages_);
     cache.standIns.clear();
@@ -159,53 +249,13 @@
   }
   const std::vector<MessageListItem>& snapshot = *cache.snapshot;
   if (copyAgain || !cache.items || !(cache.filters == filters)) {
-    // Facts of each message kept from one computation to the next, made again when the texts
-    // changed.
-    const auto kept = [&](std::uint64_t& revision, auto& facts, auto make) {
-      // Facts are rebuilt when the texts changed or their count differs from the snapshot's, so
-      // fact i always belongs to snapshot item i.
-      if (revision != textsRevision_ || facts.size() != snapshot.size()) {
-        facts.clear();
-        facts.reserve(snapshot.size());
-        for (const auto& item : snapshot) facts.push_back(make(item));
-        revision = textsRevision_;
-      }
-      return &facts;
-    };
-    OrderAids aids;
-    // Search texts are made only for a non-blank query, so plain browsing does no text work.
-    if (!text::trim(filters.query).empty())
-      aids.searchTexts = kept(cache.textsRevision, cache.searchTexts, mailSearchText);
-    if (filters.mentionsOnly) {
-      aids.mentioned = kept(cache.mentionsRevision, cache.mentioned,
-                            [](const MessageListItem& item) -> char { return mentionsMailbox(item) ? 1 : 0; });
-    }
-    if (filters.sort == MailSort::sender || filters.sort == MailSort::subject) {
-      const bool bySender = filters.sort == MailSort::sender;
-      std::uint64_t& revision = bySender ? cache.senderRanksRevision : cache.subjectRanksRevision;
-      std::vector<std::uint32_t>& ranks = bySender ? cache.senderRanks : cache.subjectRanks;
-      if (revision != textsRevision_ || ranks.size() != snapshot.size()) {
-        // One rank per snapshot item, by sender address or subject, reused until the texts or the
-        // snapshot size change.
-        ranks = textRanks(snapshot, bySender ? &MessageListItem::fromAddress : &MessageListItem::subject);
-        revision = textsRevision_;
-      }
-      aids.textRanks = &ranks;
-    }
-    cache.snapshotOrder = visibleOrder(snapshot, filters, aids);
-  }
-  std::vector<const MessageListItem*> order = cache.snapshotOrder;
+    cache.snapshotOrder = visibleOrder(snapshot, filters, orderAidsFor(cache, filters, textsRevision_));
+  }
+  // The list holds the stand-ins itself, so it stays valid when the cache lets go of them.
   std::vector<std::shared_ptr<const MessageListItem>> standIns;
-  if (!cache.standIns.empty()) {
-    for (const auto& [place, item] : cache.standIns) standIns.push_back(item);
-    for (auto& entry : order) {
-      // An item's index in messages_ is its pointer's offset into the snapshot, e.g. the third
-      // snapshot item gives index 2.
-      const auto found = cache.standIns.find(static_cast<std::size_t>(entry - snapshot.data()));
-      if (found != cache.standIns.end()) entry = found->second.get();
-    }
-  }
-  cache.items = std::make_shared<const VisibleItems>(cache.snapshot, std::move(order), std::move(standIns));
+  for (const auto& [place, item] : cache.standIns) standIns.push_back(item);
+  cache.items = std::make_shared<const VisibleItems>(cache.snapshot, currentOrder(cache, filters.unreadOnly),
+                                                     std::move(standIns));
   // Recording the revision and filters lets the next call return cache.items at once when nothing
   // changed.
   cache.messagesRevision = messagesRevision_;
@@ -676,8 +726,9 @@
   for (std::size_t i = 0; i < messages_.size(); ++i) {
     if (messages_[i].id == item.id && messages_[i].isRead != read) {
       messages_[i].isRead = read;
-      // The index lets visibleMessages stand in the changed item without copying the list; an item
-      // already at the wanted flag adds no entry.
+      // The index lets visibleMessages stand in the changed item, most often without copying the
+      // list (needsNewSnapshot tells when it must); an item already at the wanted flag adds no
+      // entry.
       readChanges_.push_back(i);
     }
   }
